Writing to a child that reads slowly costs more the further it falls behind. The unread input lies in one string, so a write that finds part of it already passed on shifts the whole remainder before it appends. The background writer also keeps the lock for as long as the child keeps making room, and other callers wait for it. Accepting a message should not move the backlog, and the lock should be held for one system call at a time. Order, the `maximumUnread` bound and the write outcomes should keep their meaning, and a closed input should hold no messages.

The state of the child's standard input is three separate members of `Shared`: the descriptor `input`, the string `unread`, and `flushed`, which says how much of the front of `unread` has already gone into the pipe. Each function that touches the input has to keep these three consistent by hand. The cost I want to remove comes from the string, and the awkwardness comes from the split.

The expensive line is the `erase` in `ChildProcess::write`. It removes the first `flushed` bytes, which means that everything behind them moves to the front. When `flushed` is 0 this costs nothing. When the background writer has made some progress since the previous write, the whole remaining backlog is copied, however short the new message is. The append that follows may also have to reallocate, which copies the backlog once more.

Take a backlog of 1,000,000 bytes of which the pipe has taken 65,536. A write of 100 bytes computes `waiting` as 934,464, and, if the limit permits it, `erase` moves those 934,464 bytes to make room for 100. If the child keeps reading a little between writes, this repeats for each message. The total is then roughly the number of messages times the backlog, and all of it happens while `shared->mutex` is held.

The second problem is the loop in `flush`. It goes on until the pipe reports EAGAIN, the write fails, or the string is finished. A child that reads about as fast as we write keeps making room, so the loop can run through the entire backlog without releasing the mutex. Any other thread that calls `write` or `closeInput` waits for that long. `CodexBridge` also asks `process->isRunning()` to decide whether it is usable, and that call probably takes the same mutex.

I want the backlog in blocks, held in a `std::deque<std::string>`. Adding touches only the last block, and removing written bytes only advances an offset in the first block or pops whole blocks. Nothing in between moves. One string with a lazier `erase`, say only once `flushed` exceeds half of the length, would lower the average cost, but it would still move a large backlog now and then under the lock, and it would keep written bytes in memory for longer.

One block per message would be the simplest form, but many tiny messages would then each carry the overhead of a string object, and `maximumUnread` counts bytes, not messages. So a message joins the last block while the result stays within 65,536 bytes, and otherwise starts a new one. Growing a shared block can still copy it, but never more than that size. A message longer than 65,536 bytes gets a block to itself.

I deliberately do not split a message across blocks. With one append or one `emplace_back` per message, a failed allocation leaves the backlog as it was, just as the single `+=` does today. If a message were spread over two blocks and the second allocation failed, half a message would stay queued and the child would receive a corrupt stream. For the same reason I do not write directly from the caller's `string_view` first: if part had gone out and storing the rest then failed, the message would be cut short. Storing before writing costs one copy, which the present code makes as well.

Blocks of small size should not mean more system calls, so I gather up to 16 of them into one `writev`. `Backlog::front` fills the `iovec` array, and only the first piece starts at an offset. As an example, let messages of 40,000 and 30,000 bytes wait. Together they exceed 65,536, so they form two blocks. If one call takes 50,000 bytes, `remove` drops the first block and leaves `written` at 10,000 and `waiting` at 20,000. A further message of 100 bytes joins the second block, and the next piece starts at offset 10,000 and is 20,100 bytes long.

With the present members the same sequence leaves `unread` at 70,000 bytes and `flushed` at 50,000. The message of 100 bytes then makes `erase` move 20,000 bytes, and the string ends at 20,100. The bytes that the child receives are the same in both forms, and so is the number that is compared with `maximumUnread`, because both count only what has not been written.

For the lock I make `flush` issue a single `writev` and return. A non-blocking pipe takes what fits in one call, so the loop mostly serves to discover that the pipe is full, and `poll` tells us that anyway. If bytes remain after a write on the caller's thread, `wake` brings the child's thread round. If they remain after a background write, the next turn of `waitForEvents` polls the descriptor again. The price is an extra `poll` per portion of a long backlog, and in return the mutex is released between portions.

This has one effect that a caller could observe. Today, if the pipe takes part of a message and the child closes its input before the loop's next attempt, `write` itself returns `broken`. With a single call it returns `accepted`, and the background thread finds the failure and calls `inputBroken`. The handler exists for exactly this case, since accepted messages may be lost at any later moment too. A write to a pipe that is already broken still fails in its first call and returns `broken` directly.

The descriptor and the backlog belong together, so I put both into a small `ChildInput` class whose `close` drops them as one. That covers `closeInput`, the failed write and `takeLeave`. The last one currently resets only `input` and leaves `unread` alone, so messages for a child that has ended stay in memory as long as the shared state does. Afterwards no closed input holds any bytes. The class takes no lock itself; `Shared` keeps it `GUARDED_BY(mutex)`, so clang's thread-safety analysis continues to check its uses.

Some edges need care. An empty message must be accepted on an open input without creating an empty block, because `front` and `remove` rely on every block holding something; `add` therefore returns early, and `flush` with nothing waiting only reports whether the input is open. `awaited` returns -1 when there is no backlog, which `poll` skips, so an idle pipe does not keep waking the thread. EAGAIN leaves the backlog untouched, while any other error closes the input, as it does now.

A test should pin down the byte stream rather than the blocks. It can start a child that delays its reading, write many messages of mixed sizes, some well below and some above 65,536 bytes, and compare what comes back with their concatenation. It should also check that a message which would exceed `maximumUnread` yields `full` and leaves no trace in the stream, and that `write` returns `broken` after `closeInput` even when a backlog was waiting. The time spent under the lock is better left to review, since a timing assertion would be fragile.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -38,6 +40,127 @@
     if (count < 0)
         return errno == EAGAIN ? std::nullopt : std::optional<std::size_t>(0);
     return static_cast<std::size_t>(count);
+}
+
+/// Messages that wait to be written, in the order in which they came. They lie in blocks, so that
+/// neither adding a message nor removing what is written moves the blocks between.
+class Backlog {
+  public:
+    /// Messages share a block up to this size. None is ever split: a longer one has a block to
+    /// itself.
+    static constexpr std::size_t blockSize = 65'536;
+
+    /// So many blocks are written with one system call at most.
+    static constexpr std::size_t blocksAtOnce = 16;
+
+    /// The first blocks as writev takes them, valid until the backlog changes.
+    struct Front {
+        std::array<iovec, blocksAtOnce> pieces{};
+        std::size_t count = 0;
+    };
+
+    /// In bytes, without those that are written already.
+    std::size_t size() const { return waiting; }
+
+    /// Takes the whole message, or throws and takes nothing.
+    void add(std::string_view message);
+
+    Front front();
+
+    /// Forgets the first `count` bytes, which are written now.
+    void remove(std::size_t count);
+
+    void clear();
+
+  private:
+    std::deque<std::string> blocks; ///< none of them is empty
+    std::size_t written = 0;        ///< of the first block; always less than its size
+    std::size_t waiting = 0;        ///< in all blocks, without `written`
+};
+
+void Backlog::add(std::string_view message) {
+    if (message.empty())
+        return;
+    if (!blocks.empty() && blocks.back().size() + message.size() <= blockSize)
+        blocks.back() += message;
+    else
+        blocks.emplace_back(message);
+    waiting += message.size();
+}
+
+Backlog::Front Backlog::front() {
+    Front result;
+    std::size_t skipped = written;
+    for (std::string& block : blocks) {
+        if (result.count == result.pieces.size())
+            break;
+        iovec& piece = result.pieces[result.count++];
+        piece.iov_base = block.data() + skipped;
+        piece.iov_len = block.size() - skipped;
+        skipped = 0; // only the first block is written in part
+    }
+    return result;
+}
+
+void Backlog::remove(std::size_t count) {
+    waiting -= count;
+    written += count;
+    while (!blocks.empty() && written >= blocks.front().size()) {
+        written -= blocks.front().size();
+        blocks.pop_front();
+    }
+}
+
+void Backlog::clear() {
+    blocks.clear();
+    written = 0;
+    waiting = 0;
+}
+
+/// The child's standard input: this program's end of the pipe, and the accepted messages that the
+/// pipe has not taken yet. Once closed it holds neither. It does not lock anything itself.
+class ChildInput {
+  public:
+    void open(UniqueFd pipeEnd) { fd = std::move(pipeEnd); }
+    void close();
+    bool isOpen() const { return static_cast<bool>(fd); }
+
+    /// The bytes that the pipe has not taken yet.
+    std::size_t unread() const { return backlog.size(); }
+
+    /// The descriptor to poll for room in the pipe; -1 when nothing waits for room.
+    int awaited() const { return unread() > 0 ? fd.get() : -1; }
+
+    /// Keeps the message for `flush`. The input must be open.
+    void add(std::string_view message) { backlog.add(message); }
+
+    /// Writes what the pipe takes now, with a single system call: the caller holds a lock, and a
+    /// child that reads fast would make room again and again. False when the child does not read
+    /// any more; the input is closed then.
+    bool flush();
+
+  private:
+    UniqueFd fd;
+    Backlog backlog;
+};
+
+void ChildInput::close() {
+    fd.reset();
+    backlog.clear();
+}
+
+bool ChildInput::flush() {
+    if (unread() == 0)
+        return isOpen();
+    const Backlog::Front next = backlog.front();
+    const ssize_t count = uninterrupted([&] {
+        return ::writev(fd.get(), next.pieces.data(), static_cast<int>(next.count));
+    });
+    if (count >= 0)
+        backlog.remove(static_cast<std::size_t>(count));
+    else if (errno != EAGAIN)
+        close();
+    return isOpen();
 }
 
 /// The children whose end has not been seen yet, for the whole program.
@@ -86,7 +209,6 @@
     void call(std::function<void(Arguments...)> Handlers::*handler, Arguments... arguments);
 
     // Any thread.
-    bool flush() REQUIRES(mutex);
     void wake() const;
 
     const ChildCommand command;
@@ -104,9 +226,7 @@
 
     mutable Mutex mutex;
     std::shared_ptr<const Handlers> handlers GUARDED_BY(mutex);
-    UniqueFd input GUARDED_BY(mutex);
-    std::string unread GUARDED_BY(mutex); ///< accepted messages, from `flushed` on not yet written
-    std::size_t flushed GUARDED_BY(mutex) = 0;
+    ChildInput input GUARDED_BY(mutex);
     bool running GUARDED_BY(mutex) = true;
     bool succeeded GUARDED_BY(mutex) = false;
     bool terminating GUARDED_BY(mutex) = false;
@@ -121,7 +241,7 @@
     output = std::move(child.output);
     errors = std::move(child.errors);
     MutexLock lock(mutex);
-    input = std::move(child.input);
+    input.open(std::move(child.input));
     return 0;
 } catch (const std::system_error& failure) {
     return failure.code().value();
@@ -137,8 +257,7 @@
     int writable = -1;
     {
         MutexLock lock(mutex);
-        if (!unread.empty())
-            writable = input.get();
+        writable = input.awaited();
     }
     // poll skips negative descriptors.
     std::array<pollfd, 5> polled{{{process.get(), POLLIN, 0},
@@ -204,7 +323,7 @@
 void ChildProcess::Shared::writeInBackground() {
     {
         MutexLock lock(mutex);
-        if (!input || flush())
+        if (!input.isOpen() || input.flush()) // what is left waits for the next poll
             return;
     }
     readWaitingOutput(); // written before the child stopped reading
@@ -226,7 +345,7 @@
     {
         MutexLock lock(mutex);
         running = false;
-        input.reset();
+        input.close();
     }
     readWaitingOutput();
     endOutput();
@@ -252,25 +371,6 @@
     }
     if (current && (*current).*handler)
         ((*current).*handler)(arguments...);
-}
-
-/// Writes what the pipe takes now. False when the child does not read any more.
-bool ChildProcess::Shared::flush() {
-    while (flushed < unread.size()) {
-        const std::string_view rest = std::string_view(unread).substr(flushed);
-        const ssize_t count = uninterrupted(
-            [fd = input.get(), rest] { return ::write(fd, rest.data(), rest.size()); });
-        if (count < 0 && errno == EAGAIN)
-            return true;
-        if (count < 0) {
-            input.reset();
-            break;
-        }
-        flushed += static_cast<std::size_t>(count);
-    }
-    unread = {};
-    flushed = 0;
-    return static_cast<bool>(input);
 }
 
 void ChildProcess::Shared::wake() const {
@@ -323,27 +423,24 @@
 ChildProcess::WriteOutcome ChildProcess::write(std::string_view message,
                                                std::size_t maximumUnread) {
     MutexLock lock(shared->mutex);
-    if (!shared->input)
+    if (!shared->input.isOpen())
         return WriteOutcome::broken;
-    const std::size_t waiting = shared->unread.size() - shared->flushed;
+    const std::size_t waiting = shared->input.unread();
     if (waiting + message.size() > maximumUnread)
         return WriteOutcome::full;
-    shared->unread.erase(0, std::exchange(shared->flushed, 0));
-    shared->unread += message;
+    shared->input.add(message);
     if (waiting > 0)
         return WriteOutcome::accepted; // the child's thread goes on
-    if (!shared->flush())
+    if (!shared->input.flush())
         return WriteOutcome::broken;
-    if (!shared->unread.empty())
+    if (shared->input.unread() > 0)
         shared->wake();
     return WriteOutcome::accepted;
 }
 
 void ChildProcess::closeInput() {
     MutexLock lock(shared->mutex);
-    shared->input.reset();
-    shared->unread = {};
-    shared->flushed = 0;
+    shared->input.close();
 }
 
 void ChildProcess::detachHandlers() {
